The frame ingest benchmark only measures frames that arrive after the view has read the previous one. A player that is busy painting falls behind, and the frames that come meanwhile should be copied and stored without being announced. That case is neither timed nor checked, so the rule of one pending announcement is never put under pressure.

Please add a benchmark for frames arriving while an announcement is unread, in portrait and landscape at both existing sizes. It should compare their cost with a plain memcpy, report how many frame images are alive, and fail if such a frame is announced or the view then misses the newest one. Existing rows must stay as they are.

The header comment promises that the one-pending-announcement rule is checked throughout, because the run fails if a second announcement was sent before the view read the first. The check itself is sound, but the conditions it runs under are too kind. Each frame waits until the last one was read, so no frame ever meets an announcement that is still pending. A control object that had lost the rule completely and announced every frame would still send exactly one announcement per read.

The documented contract of `renderOneFrameFinish` is that it stores the frame and announces it unless an announcement is still unread, and that `getImage` allows the next announcement. The first half of that sentence is what matters when a player is slow: the stream keeps sending while the view paints. Those frames should cost a copy and a store, with no wake. The benchmark has no figure for them, although it spends much effort on separating the wake from the copy in the other case.

I want a second benchmark function, `BM_FrameUnread`, rather than another argument on `BM_FrameIngest`. The existing rows are named by w, h, landscape and view, and a fifth argument would rename every one of them and break comparisons with saved results. The wake and floor measurements also make no sense when nobody is woken. A separate function leaves the old rows and their figures alone.

The view has to be behind in a deterministic way. Sending two frames quickly would be a race, because the woken view may read the first before the second is stored. Instead the view gets a slot, `onPaint`, that sets `painting` and then blocks on a semaphore, `paintOver`. While it blocks, its event loop cannot deliver an announcement, so whatever is pending stays pending until the benchmark releases the semaphore. `QSemaphore` comes from Qt Core, which the file already uses, and needs one include.

The order of the setup matters. First one frame is delivered and the benchmark waits until `read` is 1, so the view holds a picture as a real player does. Then the paint starts, and the benchmark waits until `painting` is true. Only then does the second frame come; it is announced, because the first was read, and that announcement stays in the queue. Every timed frame after that meets an unread announcement.

This arrangement also puts the copier in the state its own header describes, where readers hold both of its images. The view keeps the first picture, and the queued `updateImg` carries the second, since the signal passes a `QImage` by value. The copier therefore probably writes the first timed frames into further images before it settles into reusing two of them. The median keeps those few frames from deciding the result, once a run has enough iterations.

For the same reason I report `ZELFrameCopier::liveImages()` as a counter, taken right after the timed loop while the view is still blocked. It shows whether the memory stays small however many frames go unread. I only report the number and set no limit on it, because the exact count is the copier's own business and a fixed bound would tie this benchmark to its internals.

Timing follows the pattern of the existing benchmark. The decoded pixels are written to the SDK buffer before the clock starts, the ingest and a memcpy into one of two targets alternate in which goes first, and the ratio of the medians is `x_memcpy`. Both benchmarks should idle equally long before a frame, since an idle core costs more to use. The 200 microseconds inside `settle` therefore become a shared constant, `pauseLength`, with the same value.

The main check is the announcement count. Suppose a run has 1000 iterations. A correct control object announces the first frame and the second one, then stays silent for the 1000 timed frames and the final one, so `announced` ends at 2. An object that announces every frame ends at 1003, and the run fails with an error. With frames that each wait for the last read, the same faulty object never has two announcements outstanding and passes.

Silence alone is not enough, though. A control object that dropped unread frames instead of storing them would also announce only twice, and it would look very fast. So after the timed loop I fill the SDK buffer with one colour, 0xff00ff00, deliver that frame, and release the paint. The view then handles the pending announcement and calls `getImage`, which must give the newest frame, so the kept picture must show that colour.

One colour for the whole frame makes the check independent of orientation. In a 216 by 384 landscape run the image is turned to 384 by 216, and pixel (0, 0) comes from another corner of the source than in portrait. With a uniform frame the expected value is the same in both cases, and it differs from the first source pixel of the ordinary frame, which is 0xff000000.

The kept picture belongs to the view thread, so I expose it through a `painted` accessor and read it only after the thread has been told to quit and has been waited for. That avoids a lock that only the benchmark would need. The comment on the accessor states this condition, because nothing else enforces it.

Failure paths need care because a blocked view would make the wait for its thread hang forever. The semaphore is therefore released unconditionally, even when an earlier step timed out; if the paint has not begun by then, the release simply lets it pass through. If the setup stalls, the loop breaks at once and the run ends with the same message the file already uses for a view that stopped reading.

The header comment has to change with this. Its claim that the rule is checked throughout becomes a plain statement of what fails the run, and a new paragraph says that the text above describes `BM_FrameIngest` and explains the unread case and its counters. What this benchmark pins down is therefore two things: exactly two announcements for any number of frames, and the newest picture once the view catches up. The portrait and landscape rows at both sizes cover the plain copy and the turn.

@@ -25,9 +25,18 @@
 // stops: the plain copy alone, so x_floor - x_floor_copy is what waking the
 // view costs right after a frame's copy.
 // Rows with view 0 have nothing connected (as the device grid, which polls
-// the pictures): the announcement reaches nobody. The one-pending-announcement
-// rule is checked throughout: the run fails if a second announcement was sent
-// before the view read the first. The label names the kernel that turns the frame.
+// the pictures): the announcement reaches nobody. The run fails if a second
+// announcement was sent before the view read the first. The label names the
+// kernel that turns the frame.
+//
+// The above is BM_FrameIngest, where each frame waits until the last one was
+// read. BM_FrameUnread times the frames that come while the view is behind: the
+// view has read one frame and then paints for the whole run, and the
+// announcement of the next frame stays unread. Each timed frame is thus copied
+// and stored but wakes nobody; "x_memcpy" is that cost over a plain memcpy.
+// The run fails if one of these frames was announced, or if the view, done
+// painting, does not read the newest frame. "images" is how many frame images
+// are alive after the timed frames, while the view is still behind.
 //
 // Leaves out: the SDK's decoding and its frame lock, the view's painting.
 #include "quietcontrol.h"
@@ -36,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -72,6 +82,19 @@
     std::atomic<int> read{0};  // ... and read the image for, which allows the next one
     std::atomic<bool> overlapped{false};
 
+    // A paint that lasts until paintOver is released; announcements wait in
+    // the view's queue meanwhile.
+    void onPaint()
+    {
+        painting.store(true);
+        paintOver.acquire();
+    }
+    std::atomic<bool> painting{false};
+    QSemaphore paintOver;
+
+    // The picture kept; for another thread only once the view's thread has ended.
+    const QImage &painted() const { return m_painted; }
+
 private:
     ZELPhoneControlBase *const m_control;
     QImage m_painted;
@@ -85,6 +108,9 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long the delivering thread sleeps before a frame, in both benchmarks.
+constexpr std::chrono::microseconds pauseLength(200);
 
 LogicStruct::device_node phone()
 {
@@ -106,7 +132,7 @@
             return false;
         QThread::yieldCurrentThread();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(pauseLength);
     return true;
 }
 
@@ -310,6 +336,106 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Frames that come while the view paints and has an announcement unread: each
+// one is copied and stored, and must not be announced.
+void BM_FrameUnread(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const bool landscape = state.range(2) != 0;
+    const std::vector<quint32> decoded = sdkFrame(width, height);
+    std::vector<quint32> sdkBuffer = decoded;
+    const size_t bytes = decoded.size() * sizeof(quint32);
+    const QImage wrapped(reinterpret_cast<const uchar *>(sdkBuffer.data()), width, height, width * 4,
+                         QImage::Format_ARGB32);
+    // Two targets in turn, as in BM_FrameIngest.
+    std::vector<quint32> copyTargets[2] = {std::vector<quint32>(decoded.size(), 1u),
+                                           std::vector<quint32>(decoded.size(), 1u)};
+
+    QuietControl control{phone()};
+    control.setHortial(landscape);
+    QThread viewThread;
+    viewThread.start();
+    View view(&control);
+    view.moveToThread(&viewThread);
+    Pinger pinger;
+    QObject::connect(&pinger, &Pinger::ping, &view, &View::onPaint, Qt::QueuedConnection);
+    QObject::connect(&control, &ZELPhoneControlBase::updateImg, &control,
+                     [&view] { view.announced.fetch_add(1); }, Qt::DirectConnection);
+    QObject::connect(&control, &ZELPhoneControlBase::updateImg, &view, &View::onUpdate, Qt::QueuedConnection);
+
+    // The view reads one frame, keeps it and starts to paint. The next frame is
+    // announced, and that announcement stays unread until the paint is over.
+    control.renderOneFrameFinish(wrapped);
+    bool stalled = !settle([&view] { return view.read.load() == 1; });
+    emit pinger.ping();
+    stalled = !settle([&view] { return view.painting.load(); }) || stalled;
+    control.renderOneFrameFinish(wrapped);
+
+    std::vector<double> unreadNs, memcpyNs;
+    for (auto _ : state) {
+        if (stalled)
+            break;
+        std::this_thread::sleep_for(pauseLength);
+
+        const auto unread = [&] {
+            std::memcpy(sdkBuffer.data(), decoded.data(), bytes);
+            const auto start = Clock::now();
+            control.renderOneFrameFinish(wrapped);
+            unreadNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        };
+        const auto copy = [&] {
+            std::memcpy(sdkBuffer.data(), decoded.data(), bytes);
+            const auto start = Clock::now();
+            quint32 *target = copyTargets[memcpyNs.size() % 2].data();
+            std::memcpy(target, sdkBuffer.data(), bytes);
+            benchmark::DoNotOptimize(target);
+            benchmark::ClobberMemory();
+            memcpyNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        };
+        if (unreadNs.size() % 2 == 0) {
+            unread();
+            copy();
+        } else {
+            copy();
+            unread();
+        }
+    }
+    const int images = ZELFrameCopier::liveImages();
+
+    // One more unread frame, all of one colour so that a turn does not change
+    // it: the view must find this one when it reads at last.
+    const quint32 newestColour = 0xff00ff00u;
+    std::fill(sdkBuffer.begin(), sdkBuffer.end(), newestColour);
+    control.renderOneFrameFinish(wrapped);
+    view.paintOver.release(); // also after a stall, or the thread would never end
+    stalled = !settle([&view] { return view.read.load() == view.announced.load(); }) || stalled;
+    viewThread.quit();
+    viewThread.wait();
+
+    if (stalled) {
+        state.SkipWithError("the view stopped reading");
+        return;
+    }
+    // The frame read before the paint and the one left unread during it.
+    if (view.announced.load() != 2) {
+        state.SkipWithError("a frame was announced while an announcement was unread");
+        return;
+    }
+    if (view.painted().isNull() || view.painted().pixel(0, 0) != newestColour) {
+        state.SkipWithError("the view did not read the newest frame");
+        return;
+    }
+    const double unread = median(unreadNs);
+    const double copy = median(memcpyNs);
+    state.counters["unread_us"] = unread / 1000.0;
+    state.counters["memcpy_us"] = copy / 1000.0;
+    state.counters["x_memcpy"] = unread / copy;
+    state.counters["images"] = double(images);
+    state.SetLabel(landscape ? turnKernelName(width, height) : "copy");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameIngest)
@@ -322,6 +448,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FrameUnread)
+    ->ArgNames({"w", "h", "landscape"})
+    ->Args({720, 1280, 0})
+    ->Args({720, 1280, 1})
+    ->Args({216, 384, 0})
+    ->Args({216, 384, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
